A client's onOperationEvent handler runs with the engine's registry mutex held, so it must not call back into the same engine's operation functions. A client that wants to cancel a scan on a progress event has to hand the call to another thread.

Let a handler look up, count and abort that engine's operations directly on the thread that delivers the event. An abort made there should place the request and return without waiting, even if waiting is asked for. Starting an operation there should be refused with ERROR_OPERATION_RUNNING instead of blocking. Calls from outside a handler should behave as they do today.

EngineBase::onOperationMessage calls client->onOperationEvent while it holds m_registryMutex. The comment above that call spells out the consequence: the handler must not start or abort operations on the same thread. The mutex is a plain std::mutex, and findOperationOfKind, abortOperation, abortAllOperations and runningOperations all begin by locking it. A handler that calls any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

The restriction falls on the most natural use of a progress event. A client that learns from message 1 that the user no longer wants the scan would like to call abortOperation there and then. Today it has to hand that call to another thread. Clients served through the bridge get their events on a notification thread with no lock held, so the need is that of a client given to the engine directly.

The obvious alternative is to release the mutex before calling the client. I do not want that, because the hold protects more than the map. While it lasts, no other thread can take the operation out of the registry, so abortAllOperations cannot empty the registry halfway through an event. The code after the call also keeps using the iterator found when the message is 3. Calling the client unlocked would mean a second look-up and would allow an event to overlap with a shutdown.

A std::recursive_mutex is the other candidate, but the mutex is a member declared in the header, and changing its type reaches beyond this piece of work. It would also solve only half the problem. A recursive lock lets the handler in, but it does not tell abortOperation that waiting is hopeless there, nor abortAllOperations that it must not empty the registry. The functions need to know that they are being called from a handler.

So I record that fact per thread. A small ReportScope object lives on the stack around the client call and links itself into a thread_local chain. ReportScope::isActive tells whether the calling thread is inside a handler of a given engine. A helper, lockRegistry, returns a std::unique_lock that either locks the mutex or, inside such a handler, is constructed with std::defer_lock and leaves it alone. Skipping the lock is safe there because the same thread already holds the mutex. The destructor unlinks the scope, so a handler that throws leaves no stale mark behind.

I use a chain rather than a single pointer because a handler of one engine may cause a report of another engine on the same thread. With only the innermost engine remembered, a call back to the outer engine would try to lock its mutex again. The product engine is a single instance, so this is rare, but walking the chain costs a few lines and in the normal case ends at a null pointer immediately.

Waiting needs its own rule. While the handler runs, this thread holds the registry mutex, and every operation needs that mutex to report its end. An abort that waited would therefore never return, whichever operation it named. Inside a handler, abortOperation treats wait as false: the request is made and the answer is ERROR_NO_ERROR. That matches what kind 0 already does, since it goes to abortAllOperations(false) whatever the caller passes. Returning an error instead would be misleading, because the abort has in fact been requested.

abortAllOperations has a stronger reason to ignore wait there. Its waiting form takes the operations out of the registry and destroys them once they have settled. From a handler, that would pull the reporting operation away from the code that is still using its registry entry. I therefore send such a call through the branch that only calls abort on each entry. That branch changes nothing in the map, so the iterator in onOperationMessage stays valid.

Starting cannot be supported in the same way. startImpl is meant to run with the registry mutex free, since an operation may report during its start, and inside a handler the mutex is held for the whole call. I refuse the start with ERROR_OPERATION_RUNNING. It is the code startOperation already uses when the kind is taken, and it is accurate, because the reporting operation is still registered. The check comes first in the condition, so the refusal does not depend on the kind. As with the existing refusal, id is not written.

Take a product scan of kind 2 that sends message 1, with a handler that calls abortOperation(2, true). At present, findOperationOfKind tries to lock m_registryMutex a second time and the call does not come back. With the new lines, the look-up finds the scan under the existing hold, abort is called on it and the handler gets ERROR_NO_ERROR at once. The scan then ends in its own time, and its message 3 can be delivered because the handler has returned. If that scan is the only operation, runningOperations called from the same handler gives 1 where it blocks today.

Outside a handler the chain is empty, so lockRegistry locks exactly as the lock_guard did, wait keeps its meaning, and starts are refused only when the kind is already running. The engine's own abortAllOperations(true) at shutdown therefore still waits. The mark belongs to the thread, so a handler that blocks on a second thread which calls the engine still stalls. The comment at the client call should describe what a handler may now do, and the one above startOperation should mention the new refusal.

A test should use a fake operation whose client calls back from onOperationEvent. It should pin that abortOperation with wait set returns ERROR_NO_ERROR and that the operation has been asked to stop. It should also check that abortAllOperations(true) leaves the operation registered until its message 3, that runningOperations answers 1, and that startOperation with a different kind gives ERROR_OPERATION_RUNNING with id unchanged. A last case should start an operation after the handler has returned, to show that the mark is gone.

@@ -31,16 +31,61 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
 }
 
+// Stands on the stack while a client handles a report. The calling thread holds the registry mutex
+// of the reporting engine for that time, so a call back into that engine must neither lock the
+// mutex again nor wait for an operation, whose own reports need it.
+class ReportScope {
+public:
+    explicit ReportScope(const EngineBase& engine)
+        : m_engine(engine)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Whether the calling thread is inside a client's handler for a report of this engine.
+    static bool isActive(const EngineBase& engine)
+    {
+        for (const ReportScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (&scope->m_engine == &engine)
+                return true;
+        return false;
+    }
+
+private:
+    // A handler may lead to a report of another engine on the same thread, hence the chain.
+    static thread_local const ReportScope* s_innermost;
+
+    const EngineBase& m_engine;
+    const ReportScope* m_outer;
+};
+
+thread_local const ReportScope* ReportScope::s_innermost = nullptr;
+
+// Locks the registry mutex, or leaves it alone when the calling thread holds it already because it
+// is inside a client's handler.
+std::unique_lock<std::mutex> lockRegistry(const EngineBase& engine, std::mutex& mutex)
+{
+    if (ReportScope::isActive(engine))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 EngineBase::~EngineBase() = default;
 
 // Takes ownership of the operation. The start is refused with ERROR_OPERATION_RUNNING while the
-// registry holds one of the same kind, and `id` is written only once the start has succeeded.
+// registry holds one of the same kind, and for any kind from within a client's handler, where the
+// reporting operation is still registered. `id` is written only once the start has succeeded.
 eError EngineBase::startOperation(ZEL::PA::ClientBase* client, std::unique_ptr<Operation> operation, std::uint32_t& id,
     bool wait)
 {
-    if (findOperationOfKind(operation->kind()) != nullptr)
+    // startImpl needs the registry mutex free, which it is not while a handler runs.
+    if (ReportScope::isActive(*this) || findOperationOfKind(operation->kind()) != nullptr)
         return ZEL::PA::ERROR_OPERATION_RUNNING;
     Operation* raw = operation.get();
     {
@@ -88,10 +133,13 @@
         if (found == m_operations.end())
             return;
         const ZEL::PA::tOperationStatus status{operation->id(), std::uint32_t(operation->kind()), std::uint32_t(message)};
-        // The client is called with the registry mutex held, so its handler must not start or
-        // abort operations here on the same thread.
-        if (ZEL::PA::ClientBase* client = found->second.second)
+        // The client is called with the registry mutex held. On this thread its handler may look
+        // up, count and abort operations here, which then neither locks nor waits; a start is
+        // refused.
+        if (ZEL::PA::ClientBase* client = found->second.second) {
+            const ReportScope scope(*this);
             client->onOperationEvent(status, eError(value), data);
+        }
         if (message != 3)
             return;
         finished = std::move(found->second.first);
@@ -112,7 +160,7 @@
 
 Operation* EngineBase::findOperationOfKind(std::int32_t kind) const
 {
-    std::lock_guard<std::mutex> lock(m_registryMutex);
+    const auto lock = lockRegistry(*this, m_registryMutex);
     for (const auto& [operation, entry] : m_operations)
         if (operation->kind() == kind)
             return operation;
@@ -125,11 +173,15 @@
     // says.
     if (kind == 0)
         return abortAllOperations(false);
+    // From within a client's handler the request is made without waiting: no operation can report
+    // its end before the handler returns.
+    if (ReportScope::isActive(*this))
+        wait = false;
     Operation* operation = findOperationOfKind(kind);
     if (operation == nullptr)
         return ZEL::PA::ERROR_NO_ERROR;
     {
-        std::lock_guard<std::mutex> lock(m_registryMutex);
+        const auto lock = lockRegistry(*this, m_registryMutex);
         // The operation may have finished since the look-up above released the mutex, so only the
         // pointer's value is compared here. abort runs under the same lock, so the operation
         // cannot leave the registry in between.
@@ -145,8 +197,10 @@
 
 eError EngineBase::abortAllOperations(bool wait)
 {
-    if (!wait) {
-        std::lock_guard<std::mutex> lock(m_registryMutex);
+    // Within a client's handler the reporting operation has to stay in the registry until the
+    // handler returns, so `wait` counts as false there.
+    if (!wait || ReportScope::isActive(*this)) {
+        const auto lock = lockRegistry(*this, m_registryMutex);
         for (auto& [operation, entry] : m_operations)
             operation->abort();
         return ZEL::PA::ERROR_NO_ERROR;
@@ -178,7 +232,7 @@
 
 std::size_t EngineBase::runningOperations() const
 {
-    std::lock_guard<std::mutex> lock(m_registryMutex);
+    const auto lock = lockRegistry(*this, m_registryMutex);
     return m_operations.size();
 }
 
